GraphicsW moves coordinates by its origin in plain int arithmetic, so large values wrap around. With the origin at (100, 50), a clipRect meant to cover everything ends up covering nothing, and a strongly scaled curve sends stray strokes back across the picture. Origin-shifted rectangles, images, text positions and curves should land where exact arithmetic puts them. Whatever lies past the int range should not be drawn, while the part of a rectangle or curve that is within view still appears in the right place. Drawing that fits in int today must give the same result, and drawImage must still answer true for a loaded image.

Every drawing call here that passes a position to the context adds originX and originY to it first, and it does so with int addition. For ordinary values that is fine. For large ones the sum does not fit in an int, which is undefined in C++ and in practice usually wraps to the opposite sign. The shape then turns up on the wrong side of the surface or disappears.

The case most likely to matter is a rectangle that means "everything". Take an origin of (100, 50) and clipRect(0, 0, INT_MAX, INT_MAX). The present line builds the rectangle {100, 50, 2147483647, 2147483647}. SurfaceRect computes its right edge as x + width in int, and 100 + 2147483647 typically wraps to -2147483549. A right edge left of the left edge makes the intersection empty, so a clip that should leave everything below and right of the origin visible most likely leaves nothing.

excludeClipRect and fillRect pass the same kind of rectangle, so they fail in the same way: a huge exclusion probably excludes nothing, and a huge fill probably paints nothing. With an origin of (0, 0), the same arguments give edges of exactly INT_MAX, which still fit. The result therefore depends on where the panel happens to sit, and that is hard for a caller to foresee.

For rectangles I compute both edges in double and convert each one with toCoordinate, which already clamps to the int range. A double holds any sum of three ints exactly, so there is no rounding to worry about. The width is then the difference of the clamped edges. For the example this gives {100, 50, 2147483547, 2147483597}, whose right and bottom edges are both exactly INT_MAX.

Clamping the edges is better than clamping x and keeping the width, because the latter moves the far edge. If x is INT_MIN, the origin is -100 and the width is INT_MAX, the true right edge is -101. With clamped edges the right edge stays at -101 and only the part that int cannot hold is cut off. Clamping can only shorten the span, so the new width always fits in an int. When nothing overflows, the result is exactly the rectangle that is passed today, including a zero or negative width.

An image needs slightly different treatment, because copyFrom takes a position and always copies the whole source. Moving a picture to a clamped position would be wrong in principle, so I compare the clamped size with the surface's own size and skip the copy when they differ. A surface is at most 16384 pixels on a side, so a picture that touches either end of the int range is far from anything that can be seen. drawImage still returns true in that case, because false is reserved for an image without pixels.

For text there is only a position, since the width is not known at this point. If the shifted x or the baseline does not fit in an int, I leave out the drawText call. Text that starts beyond INT_MAX cannot be visible, and text that starts below INT_MIN would have to be more than two thousand million pixels wide to reach the surface. The text colour is still handed to the context first, as it is now.

Curves overflow sooner than the other calls because they multiply. The place lambda computes (px + dx) * scale + originX in int. With px = 200000000, scale 20 and no offset or origin, the product is 4000000000, which typically wraps to -294967296. A two-point curve from x = 0 to that point runs to the right for about half of its samples and then jumps to the far left, so one segment crosses the whole surface.

Clamping each coordinate of a curve point would remove the wrap, but it would also bend the line, because x could be cut while y is not. The visible stretch of that segment would then have the wrong slope. So I map curve points in double and, when at least one of them does not fit in an int, cut the path geometrically against a box from -16384 to 32768 on both axes. That box contains the largest allowed surface with a full surface side to spare around it.

The cut works on one box edge at a time: it keeps the points inside and inserts the crossing point wherever a line passes the edge. For a closed polygon this is the usual way to clip, and it preserves which pixels are inside under the even-odd rule. It also serves an open polyline, because any join it creates between two crossing points runs along the box edge, well off the surface. The only difference is that an open path has no line from its last point back to its first, so a flag tells the two cases apart.

In the example with y = 0 throughout, the path starts with two points at x = 0, the first control point and the first sample, and the next sample lands near x = 80000000. Cutting leaves those two points and a crossing at x = 32768. Everything after that is outside and is dropped, so no stroke comes back from the left. If a whole path lies beyond one edge the result is empty, and I then call neither drawPolyline nor fillPolygon.

drawCurve and fillCurve hold the same mapping and the same assembly of 52 points, and fillCurve is simply the case without an offset. Since both need the new arithmetic, I build the path in one helper that takes dx and dy, and fillCurve passes 0 for them. Samples are still truncated to whole numbers before they are scaled, so a computed 3.9 at scale 20 still lands at 60. A curve whose points all fit in int skips the cutting and reaches the context with the same points as now.

I considered refusing large values outright, but a caller that passes INT_MAX as a width has a sensible meaning in mind, and dropping a curve because one control point is far away would lose its visible part. Checking inside the context instead would come too late, since the sum has already wrapped by the time it gets there.

A test should set an origin of (100, 50), clip to a rectangle of INT_MAX by INT_MAX, and check that the clip bounds start at (100, 50) and end at the surface's edge. The same rectangle in fillRect should paint up to that edge, and in excludeClipRect it should protect the same pixels. For curves, a diagonal line to a very distant point should colour pixels along the diagonal and none elsewhere, and a filled shape with one distant control point should fill its visible part. One ordinary curve and one ordinary image should also be compared pixel by pixel, to pin that values within range are unaffected.

@@ -3,9 +3,12 @@
  * on the way. Clip and font live in that context, which several objects may share, so each object
  * saves its state on attaching and restores it on release. The colour stays in the object and is
  * handed over at each draw. After dispose() there is no context, and drawing calls do nothing.
+ * Shifted coordinates are worked out in double, which holds them exactly, and what int cannot hold
+ * is cut off before the context sees it.
  */
 #include "graphics/GraphicsW.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <mutex>
@@ -26,11 +29,37 @@
 
 constexpr int kCurveSteps = 50;
 
+// The box, on both axes, to which a curve too large for int is cut. It holds the largest surface
+// with a whole side to spare all round, so nothing drawn along its edges can be seen.
+constexpr double kReachLow = -platform::Surface::kMaxSide;
+constexpr double kReachHigh = 2.0 * platform::Surface::kMaxSide;
+
+// A point of a curve after scaling and shifting, possibly far outside int's range.
+struct PathPoint {
+    double x = 0;
+    double y = 0;
+};
+
+bool fitsInt(double v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
 int toCoordinate(double v) {
     // Converting an out-of-range double to int is undefined, so such values are clamped first. The
     // negated test also catches NaN, which ends up as INT_MIN.
     if (!(v > INT_MIN && v < INT_MAX)) return v > 0 ? INT_MAX : INT_MIN;
     return static_cast<int>(v);  // toward zero
+}
+
+// The rectangle moved by the origin. The edges are clamped rather than the position, so the part
+// that int cannot hold is cut off and the other edges stay where they belong. Clamping only ever
+// shortens the span, so the new width and height fit as well.
+platform::SurfaceRect shifted(int originX, int originY, int x, int y, int width, int height) {
+    double left = static_cast<double>(originX) + x;
+    double top = static_cast<double>(originY) + y;
+    int l = toCoordinate(left);
+    int t = toCoordinate(top);
+    return {l, t, toCoordinate(left + width) - l, toCoordinate(top + height) - t};
 }
 
 // B(t) for t = 0, 1/50, ... (50 values), in Bernstein form, each coordinate
@@ -58,6 +87,69 @@
     return out;
 }
 
+// The path of a curve as it is drawn, 52 points in all: the first control point, 50 samples and
+// the last control point, which closes the gap after the last sample.
+std::vector<PathPoint> curvePath(const int* points, int count, int dx, int dy, int scale, int originX, int originY) {
+    // The offset is added before scaling and the origin after it: px 3, dx 2, scale 20 and origin
+    // 100 give 200.
+    auto place = [&](int px, int py) {
+        return PathPoint{(static_cast<double>(px) + dx) * scale + originX,
+                         (static_cast<double>(py) + dy) * scale + originY};
+    };
+    std::vector<PathPoint> path{place(points[0], points[1])};
+    // The samples are already whole numbers when they are scaled, so at scale 20 a computed 3.9
+    // becomes 3 and lands at 60, not 78.
+    for (const platform::SurfacePoint& p : bezier(points, count)) path.push_back(place(p.x, p.y));
+    path.push_back(place(points[2 * (count - 1)], points[2 * (count - 1) + 1]));
+    return path;
+}
+
+// Cuts off what lies beyond limit on one axis: above it when side is 1, below it when side is -1.
+// Where the path leaves and comes back, the two crossings are joined along the limit.
+std::vector<PathPoint> cutPath(const std::vector<PathPoint>& path, bool closed, double PathPoint::*axis, double limit,
+                               int side) {
+    std::vector<PathPoint> out;
+    // Negative for a point that is cut off.
+    auto room = [&](const PathPoint& p) { return side * (limit - p.*axis); };
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathPoint& to = path[i];
+        // Only a closed path has a line into its first point, coming from the last one.
+        if (i > 0 || closed) {
+            const PathPoint& from = path[i > 0 ? i - 1 : path.size() - 1];
+            if ((room(from) < 0) != (room(to) < 0)) {
+                // Measured from the end that is kept, which loses less precision when the other
+                // end is very far away.
+                const PathPoint& kept = room(from) < 0 ? to : from;
+                const PathPoint& lost = room(from) < 0 ? from : to;
+                double part = room(kept) / (room(kept) - room(lost));
+                PathPoint crossing{kept.x + (lost.x - kept.x) * part, kept.y + (lost.y - kept.y) * part};
+                crossing.*axis = limit;
+                out.push_back(crossing);
+            }
+        }
+        if (room(to) >= 0) out.push_back(to);
+    }
+    return out;
+}
+
+// The path in the context's whole numbers. One that fits in int is passed on point for point; any
+// other is cut to the reach box first, which keeps the slope of its visible lines. Empty when
+// nothing of it is within reach.
+std::vector<platform::SurfacePoint> toSurface(std::vector<PathPoint> path, bool closed) {
+    bool fits = std::all_of(path.begin(), path.end(),
+                            [](const PathPoint& p) { return fitsInt(p.x) && fitsInt(p.y); });
+    if (!fits) {
+        path = cutPath(path, closed, &PathPoint::x, kReachLow, -1);
+        path = cutPath(path, closed, &PathPoint::x, kReachHigh, 1);
+        path = cutPath(path, closed, &PathPoint::y, kReachLow, -1);
+        path = cutPath(path, closed, &PathPoint::y, kReachHigh, 1);
+    }
+    std::vector<platform::SurfacePoint> out;
+    out.reserve(path.size());
+    for (const PathPoint& p : path) out.push_back({toCoordinate(p.x), toCoordinate(p.y)});
+    return out;
+}
+
 }  // namespace
 
 GraphicsW::GraphicsW(CDC* dc) {
@@ -91,7 +183,12 @@
 bool GraphicsW::drawImage(Image* image, int x, int y) {
     // False means only that there are no pixels to draw; a disposed context still answers true.
     if (!image || !image->isLoaded()) return false;
-    if (platform::SurfaceContext* c = context()) c->copyFrom(*image->getSurface(), originX + x, originY + y);
+    if (platform::SurfaceContext* c = context()) {
+        const platform::Surface& source = *image->getSurface();
+        platform::SurfaceRect r = shifted(originX, originY, x, y, source.width(), source.height());
+        // A picture that loses a part here lies at the very end of int's range, far off any surface.
+        if (r.width == source.width() && r.height == source.height()) c->copyFrom(source, r.x, r.y);
+    }
     return true;
 }
 
@@ -102,12 +199,13 @@
 }
 
 void GraphicsW::clipRect(int x, int y, int width, int height) {
-    if (platform::SurfaceContext* c = context()) c->intersectClip({originX + x, originY + y, width, height});
+    // A width of INT_MAX reaches as far right as int goes, whatever the origin.
+    if (platform::SurfaceContext* c = context()) c->intersectClip(shifted(originX, originY, x, y, width, height));
 }
 
 void GraphicsW::excludeClipRect(int x, int y, int width, int height) {
     // Shifted like clipRect, so that both name the same place inside a panel.
-    if (platform::SurfaceContext* c = context()) c->excludeClip({originX + x, originY + y, width, height});
+    if (platform::SurfaceContext* c = context()) c->excludeClip(shifted(originX, originY, x, y, width, height));
 }
 
 void GraphicsW::setClip(const Region* region) {
@@ -150,7 +248,7 @@
     // Set at every fill, because another object on the same context may have left its own colour
     // there.
     c->setBackgroundColor(color.value);
-    c->fillRect({originX + x, originY + y, width, height});
+    c->fillRect(shifted(originX, originY, x, y, width, height));
 }
 
 void GraphicsW::setColor(const Color* c) {
@@ -161,7 +259,11 @@
     platform::SurfaceContext* c = context();
     if (!c) return;
     c->setTextColor(color.value);
-    c->drawText(originX + x, originY + y, text.c_str(), text.length());
+    double left = static_cast<double>(originX) + x;
+    double baseline = static_cast<double>(originY) + y;
+    // Text that starts outside int's range is too far away to reach a surface.
+    if (!fitsInt(left) || !fitsInt(baseline)) return;
+    c->drawText(toCoordinate(left), toCoordinate(baseline), text.c_str(), text.length());
 }
 
 void GraphicsW::setFont(Font* f) {
@@ -173,30 +275,18 @@
 void GraphicsW::drawCurve(const int* points, int count, int dx, int dy, int scale) {
     platform::SurfaceContext* c = context();
     if (!c || !points || count < 1) return;
-    // The offset is added before scaling and the origin after it: px 3, dx 2, scale 20 and origin
-    // 100 give 200.
-    auto place = [&](int px, int py) {
-        return platform::SurfacePoint{(px + dx) * scale + originX, (py + dy) * scale + originY};
-    };
-    std::vector<platform::SurfacePoint> line{place(points[0], points[1])};
-    // The samples are already whole numbers when they are scaled, so at scale 20 a computed 3.9
-    // becomes 3 and lands at 60, not 78.
-    for (const platform::SurfacePoint& p : bezier(points, count)) line.push_back(place(p.x, p.y));
-    // Closes the gap after the last sample, making 52 points in all: the first control point, 50
-    // samples and the last control point.
-    line.push_back(place(points[2 * (count - 1)], points[2 * (count - 1) + 1]));
-    c->drawPolyline(line);
+    std::vector<platform::SurfacePoint> line =
+        toSurface(curvePath(points, count, dx, dy, scale, originX, originY), false);
+    if (!line.empty()) c->drawPolyline(line);
 }
 
 void GraphicsW::fillCurve(const int* points, int count, int scale) {
     platform::SurfaceContext* c = context();
     if (!c || !points || count < 1) return;
     // Same mapping as in drawCurve, but without an offset.
-    auto place = [&](int px, int py) { return platform::SurfacePoint{px * scale + originX, py * scale + originY}; };
-    std::vector<platform::SurfacePoint> polygon{place(points[0], points[1])};
-    for (const platform::SurfacePoint& p : bezier(points, count)) polygon.push_back(place(p.x, p.y));
-    polygon.push_back(place(points[2 * (count - 1)], points[2 * (count - 1) + 1]));
-    c->fillPolygon(polygon);
+    std::vector<platform::SurfacePoint> polygon =
+        toSurface(curvePath(points, count, 0, 0, scale, originX, originY), true);
+    if (!polygon.empty()) c->fillPolygon(polygon);
 }
 
 void GraphicsW::setOrigin(int x, int y) {
